When an operator picks a card-learning mode or reader in the users view and the server query behind that choice fails, nothing tells them. The reader list just stays short, or learning has no starting event. Show a brief error on the message bar so they know to try again.

Both card-learning handlers depend on a server read and ignore its failure. In OnCardLearningModeChosen, the reader combo gets its prompt entry, and the doors are added only if session.Open() returns kOpen. The value returned by session.Read is discarded. OnCardLearningReaderChosen returns silently when the session does not open, and it also discards the result of its Read. An operator therefore cannot distinguish a system without readers from a server that did not answer, and cannot tell that g_cardLearningLastEventId is still kUnknownEventId.

I keep the fallback state as it is and only add a notice. Clearing the mode or hiding the reader combo on failure would undo the operator's choice, while a retry is simple: both handlers are connected to QComboBox::activated, which also fires when the same entry is picked again. The message bar suits this better than a modal box, because the file already uses it for short errors with kMessageMs. The comment on that constant speaks only of refusals, so it has to mention failed reads too. The two texts differ because one concerns the reader list and the other the newest event.

Success has to mean that Open returns kOpen and Read returns kRead, not that rows arrived. An empty door table or an empty event table is a valid answer and must stay quiet. If Read fails after handing over some rows, those rows stay in the combo and the notice appears, since the list may be incomplete. Picking the prompt entry in the reader combo also runs the event query, so a failure there shows the notice as well; the wording asks only for another try and fits that case.

For example, if Open returns kNoConnection after mode 1 is chosen, the combo holds only the prompt and the bar stays silent today; with the change the combo is the same and the bar shows the reader-list error for 3000 ms. If the reader query returns kQueryFailed, the id stays at kUnknownEventId both before and after, but the bar now reports it. A test should pin down both failures, and also that a kRead result with zero rows shows nothing. It still has to be checked whether the connection code reports a lost link by itself, as the operator would then probably see two messages.

@@ -34,8 +34,13 @@
 
 // The query slot every server read in this file uses.
 constexpr int kUserQuerySlot = 0;
-// How long a refusal stays on the message bar, in milliseconds.
+// How long a refusal or a failed read stays on the message bar, in milliseconds.
 constexpr int kMessageMs = 3000;
+// Shown when a card-learning choice could not get its data from the server.
+constexpr const char* kReadersNotReadText =
+    "Az olvasók listája nem kérdezhető le a szerverről! Próbálja újra!";
+constexpr const char* kNewestEventNotReadText =
+    "A legutóbbi esemény nem kérdezhető le a szerverről! Próbálja újra!";
 
 // Column ids of one card code: the whole code and its site and card parts, rewritten together on
 // each accepted edit.
@@ -295,13 +300,18 @@
     g_cardLearningReaderDoors = {0};
     CServerSqlSession session(g_serverConnection, kUserQuerySlot);
     // If the session cannot open, only the prompt entry remains.
+    bool readersRead = false;
     if (session.Open() == ISqlSession::OpenResult::kOpen) {
-        session.Read(BuildCardLearningReadersStatement(), [readers](const ResultRow& row) {
+        const auto read = session.Read(BuildCardLearningReadersStatement(), [readers](const ResultRow& row) {
             const std::uint32_t doorId = row.Unsigned(0);
             readers->addItem(QString::fromStdString(FormatDoorText(doorId, row.Text(1))), doorId);
             g_cardLearningReaderDoors.push_back(doorId);
         });
-    }
+        readersRead = read == ISqlSession::ReadResult::kRead;
+    }
+    // A server without readers is no failure; only an unanswered question is reported.
+    if (!readersRead && g_messageBar != nullptr)
+        g_messageBar->Show(kReadersNotReadText, true, kMessageMs);
     // The selection goes back to the prompt, so no reader is chosen yet.
     readers->setCurrentIndex(0);
     RecalcLayout();
@@ -312,8 +322,13 @@
     // kUnknownEventId if the session fails to open.
     g_cardLearningLastEventId = kUnknownEventId;
     CServerSqlSession session(g_serverConnection, kUserQuerySlot);
-    if (session.Open() != ISqlSession::OpenResult::kOpen)
-        return;
-    session.Read(BuildNewestEventIdStatement(),
-                 [](const ResultRow& row) { g_cardLearningLastEventId = row.Unsigned(0); });
-}
+    bool eventRead = false;
+    if (session.Open() == ISqlSession::OpenResult::kOpen) {
+        const auto read = session.Read(BuildNewestEventIdStatement(), [](const ResultRow& row) {
+            g_cardLearningLastEventId = row.Unsigned(0);
+        });
+        eventRead = read == ISqlSession::ReadResult::kRead;
+    }
+    if (!eventRead && g_messageBar != nullptr)
+        g_messageBar->Show(kNewestEventNotReadText, true, kMessageMs);
+}
